The disk page offers a volume's actions both as buttons and in a right-click menu, but the page tests start actions through the buttons alone. A menu entry that did nothing, or that worked on the previously selected volume, would go unnoticed. Please cover choosing Rename from the menu while another volume is selected, and check that the right-clicked volume is the one renamed.

The fixture's press helper clicks a button of the row at model->selectedRow() and then gives the event loop one pass so that the queued action starts. That route can only exercise the buttons, and only on a volume that is already selected. The page also has listRightMouseDown, which selects the row under the pointer and offers the same actions in a QMenu. The connection from a menu entry to its action is separate wiring, so a mistake there would not show through press. Because these actions change disks, working on the wrong volume is the failure most worth guarding against.

I want a counterpart to press, called chooseFromMenu, that takes a row and a Button. It right-clicks the row, finds the menu under the page widget, picks the entry by its enum value, closes the menu and triggers the entry. Closing first follows what a real click does, where the menu disappears before the action runs. I keep the QAction pointer from before the close and trigger it before the event loop runs again, so a menu that deletes itself later does no harm. Extending press with a flag is possible, but press deliberately starts from the selected row, while the point here is a row that is not selected yet.

The case has to begin with a different volume selected, otherwise a menu that ignored the clicked row would still pass. I select sda3 and then right-click the row of sdb1. With press, that starting selection gives an action on sda3. With the menu, the rename dialog must open with STICK, the current name of sdb1, and the table's highlighted row must be rowOf("sdb1"). Typing "photos" must then lead to exactly one rename run with the arguments rename, sdb1-uuid and PHOTOS, because sdb1 is a FAT32 volume and its names go to the utility in upper case. The name has six characters, which is within the 11-character FAT32 limit, so shortening plays no part in this case.

Timing needs some care. The entry's handler may run directly inside trigger(), so the rename can already be under way when chooseFromMenu processes events. If actionEnded arrived during that pass, a later QSignalSpy::wait would look for a second signal and time out. I therefore create the spy before choosing the entry and poll with QTest::qWaitFor until the spy holds a signal, which also succeeds when the signal has come early.

The answer callback acts on the RenameDialog alone and returns 1 for any other dialog, so the test does not depend on whether a notice follows a plain rename. The helper asserts that the menu exists and has an entry at the requested index, so a missing menu fails with a clear message instead of a crash. I choose Rename because its dialog shows the volume's name and its run carries the volume's UUID, so the target can be checked at both ends. The other entries probably share the same wiring, but this case does not prove it for them.

@@ -37,6 +37,19 @@
         rowView(model->selectedRow())->button(button)->click();
         // One pass of the event loop lets the queued action start; tests that need its result
         // still wait on a signal or a condition afterwards.
+        QCoreApplication::processEvents();
+    }
+    // Right-clicks a volume row, selected or not, and chooses an action from the menu it opens.
+    void chooseFromMenu(int row, Button button)
+    {
+        page->listRightMouseDown(row, QPoint(10, 10));
+        auto *menu = page->pageWidget()->findChild<QMenu *>();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_GT(actions.size(), int(button));
+        // As on a real click, the menu closes before the action runs.
+        menu->close();
+        actions[button]->trigger();
         QCoreApplication::processEvents();
     }
 };
@@ -127,6 +140,30 @@
     EXPECT_EQ(diskutil.runsOf("rename"), QList<QStringList>({{"rename", "sdb1-uuid", "MY LONG VOL"}}));
     EXPECT_EQ(shown, QStringList({"STICK", "The name was shortened. | A MS-DOS FAT32 volume's name holds at most 11 "
                                            "characters, so the volume is now named 'MY LONG VOL'."}));
+}
+
+TEST_F(DiskPageTest, AMenuActionWorksOnTheRightClickedVolume)
+{
+    standardDisks();
+    openPage();
+    // Another volume is selected first, so an action that ignored the clicked row would show.
+    select("sda3");
+    QStringList shown;
+    answer = [&](QDialog *dialog) {
+        if (auto *rename = qobject_cast<RenameDialog *>(dialog)) {
+            shown << rename->inputName()->text();
+            rename->inputName()->setText("photos");
+            rename->okButtonAction();
+        }
+        return 1;
+    };
+    QSignalSpy ended(model, &DiskManagerPageModel::actionEnded);
+    chooseFromMenu(rowOf("sdb1"), Button::Rename);
+    EXPECT_EQ(table()->rowNum(), rowOf("sdb1"));
+    // Polls the spy, since the signal may have come while the menu's action was started.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 5000));
+    EXPECT_EQ(shown, QStringList({"STICK"}));
+    EXPECT_EQ(diskutil.runsOf("rename"), QList<QStringList>({{"rename", "sdb1-uuid", "PHOTOS"}}));
 }
 
 TEST_F(DiskPageTest, FormatDialogLocksTheTypeOfNtfsAndApfs)
